YRM_CreateControlRibbon builds the whole ribbon in one long body: container setup, status, generator, DC generator, scanner, test and edit controls all share one running y. The optional rows are nested blocks in the middle, so the order of the sections, and which of them depend on the model, can only be found by reading everything. Make each section of the ribbon separately readable and movable, with the section order and the model conditions together in one short place. The resulting ribbon must stay the same for every model: same gadgets, creation order, positions, texts and start states.

YRM_CreateControlRibbon does two different jobs in one body. It sets up the frame, meaning the ribbon globals, the columns, the container and its colour, and it also places the controls of every section. Both jobs share the same locals, of which the most important is y, declared as 0 just before the "Instrument Status" header and then advanced by kRowPitch in front of nearly every row.

The cause of the awkwardness is that y has no boundary between sections. The generator header, the test header and the edit header are each preceded by a y += kRowPitch that belongs to neither section: it steps off the last row of one and onto the header of the next. The DC and scanner blocks carry the same step as their first statement inside the if. Moving a section therefore means moving a step that sits outside it, and the status header is an exception because it starts at 0 without one.

The model conditions are scattered in a similar way. usbText, dcRows and scanner are read near the top, but dcRows and scanner are used much further down, and the resistance combo reaches back to model.resistanceItems in the middle of the generator rows. To learn what a model with a scanner but no DC generator gets, I have to follow the whole body.

I want one function per section, with one convention for y. A section receives the y of its header and returns the y of the row after its last one. The step between two sections then happens in the return expression, y + kRowPitch, and each section starts directly with its header call. The status section stops being an exception, because it is simply called with 0.

With that convention, YRM_CreateControlRibbon shrinks to the frame plus six calls. The DC and scanner calls are each guarded by their own flag, written as an if that assigns y only when the section is built. When the flag is false, y keeps its value and the next header takes that place, so a missing section leaves no gap. The order of the ribbon can then be read from those six lines.

An example shows that the positions agree. Suppose the button B combo sits at 12 * kRowPitch and the model has both a DC generator and a scanner. Today the DC header lands at 13 pitches, its combos at 14, the scanner header at 15, its combos at 16 and the test header at 17. With the sections split, the generator section returns 13 pitches, the DC section returns 15 and the scanner section returns 17, which is where the test header goes.

For a model with neither flag, the present code skips both blocks and the single step before the test header puts it at 13 pitches. The new code gets 13 pitches from the generator section, makes neither optional call and passes 13 on to the test section. With only a scanner, the scanner header is at 13 and the test header at 15 under both versions.

I considered a small cursor object whose method advances and returns y, so that no row has to write the step itself. It would touch almost every row of the ribbon, including many that are perfectly clear now, and it would make the equality of positions harder to check by eye. The steps inside a section are easy to follow; the ones between sections are the problem, so I leave the inner ones as they are.

A table of rows that a loop turns into gadgets is the other obvious candidate. The rows differ too much for that: some hold two combos with lists and start states, some a picture, and the DC level carries a start index with its own explanation. The table would need a kind for nearly each of them. Plain functions keep the existing calls and their comments.

The section functions belong in the anonymous namespace beside the existing helpers, since nothing outside needs them, so the namespace has to close after the last section instead of right after the button helper. They take Columns by const reference and only the model data they need. The status section gets the USB flag and the generator section gets the resistance items as a span of C strings, which is the type the model already stores. Neither has to know about InstrumentModel, and the DC, scanner, test and edit sections take just the columns and y.

The edit section comes last and nothing follows it, so it returns void. Returning a y that the caller throws away would suggest that someone uses it. If another section is ever placed below it, giving it the same return as the others is a one-line matter, and the comment above the sections says that the last one is different.

Creation order matters as well as position. The container must be open before any control is created, because controls go into the current gadget list, and it must be closed after the last one. Both calls stay in YRM_CreateControlRibbon around the six section calls, so no section can leave the list open. Inside the DC and scanner sections the order of creating, filling and selecting is also kept: the scanner combos still get "Off" first and then one item per channel, and both still start at state 0. The column arithmetic moves unchanged, so width 144 and margin 2 still give full 140, half 70, left 2 and right 73.

A few comments have to follow the code. The remark that the DC rows are present only on some models becomes the description of the DC section, and the scanner section gets a matching one. The opening comment of the file should mention that sections have their own functions and hand on y. The note on ActiveModel still holds, since the flags and the resistance list remain the only parts of the model in use.

For callers nothing changes: the startup code and the refresh test call YRM_CreateControlRibbon with no arguments, and it keeps its name and signature. A useful test would build the ribbon for a model with both optional sections, with one, and with none, and compare GadgetY of kTestHeader and kEditHeader with the expected number of pitches. It should also check that kDcHeader and kScannerHeader exist exactly when the model's flags say so, and that a gadget created after the call does not land inside the ribbon container. That pins down the handing on of y, which is the main thing this rewrite could get wrong.

@@ -5,7 +5,8 @@
  * scanner rows exist, and each one present pushes every later row down. ribbonmargin is read, not
  * set, so it must already hold its value (SetShellStartValues sets 2) before the call. The start
  * selections below are indices into the item lists here, so reordering a list changes what is
- * selected.
+ * selected. Each section has its own function, which is given the y of its header; all but the last
+ * return the y at which the next section starts.
  */
 #include "shell/ribbon.h"
 
@@ -91,6 +92,143 @@
   // A tooltip is set only when one is given.
   if (!tip.empty()) pf::SetGadgetToolTip(g, tip);
 }
+
+// The sections of the ribbon, from top to bottom. Each takes the y of its header and, except for
+// the last, returns the y of the row after its own, where the next section's header goes.
+int addStatusSection(const Columns& c, int y, bool usbText) {
+  header(kStatusHeader, y, "Instrument Status");
+  y += kRowPitch;
+  pf::ImageGadget(kConnectionImage, 0, y - kConnectionRaise, c.half, kControlHeight, kImageNoConnect);
+  // The USB status row exists only for models with usbStatusText; without it the generator header
+  // moves up a row.
+  if (usbText) {
+    y += kRowPitch;
+    statusText(kUsbStatusText, c.left, y, c.full, "--", kFontUsbStatus);
+  }
+
+  return y + kRowPitch;
+}
+
+int addGeneratorSection(const Columns& c, int y, std::span<const char* const> resistanceItems) {
+  header(kGeneratorHeader, y, "Signature Generator");
+  y += kRowPitch;
+  button(kVoltageUp, c.left, y, c.half, "V+");
+  button(kVoltageDown, c.right, y, c.half, "V-");
+  y += kRowPitch;
+  button(kResistanceUp, c.left, y, c.half, "Ohm+");
+  button(kResistanceDown, c.right, y, c.half, "Ohm-");
+  y += kRowPitch;
+  button(kFrequencyUp, c.left, y, c.half, "Freq+");
+  button(kFrequencyDown, c.right, y, c.half, "Freq-");
+  y += kRowPitch;
+  pf::ComboBoxGadget(kVoltageCombo, c.left, y, c.full, kControlHeight);
+  addItems(kVoltageCombo, kVoltageItems);
+  y += kRowPitch;
+  pf::ComboBoxGadget(kResistanceCombo, c.left, y, c.full, kControlHeight);
+  // The resistance list comes from the model, unlike the fixed voltage and frequency lists.
+  addItems(kResistanceCombo, resistanceItems);
+  y += kRowPitch;
+  pf::ComboBoxGadget(kFrequencyCombo, c.left, y, c.full, kControlHeight);
+  addItems(kFrequencyCombo, kFrequencyItems);
+  y += kRowPitch;
+  pf::ButtonImageGadget(kButtonAImage, c.left, y, c.half, kControlHeight, kImageButtonAGrey);
+  pf::ButtonImageGadget(kButtonBImage, c.right, y, c.half, kControlHeight, kImageButtonBGrey);
+  y += kRowPitch;
+  pf::ComboBoxGadget(kButtonAFunctionCombo, c.left, y, c.full, kControlHeight);
+  addItems(kButtonAFunctionCombo, kButtonFunctions, "A= ");
+  pf::SetGadgetState(kButtonAFunctionCombo, kButtonAFunctionStart);
+  y += kRowPitch;
+  pf::ComboBoxGadget(kButtonBFunctionCombo, c.left, y, c.full, kControlHeight);
+  addItems(kButtonBFunctionCombo, kButtonFunctions, "B= ");
+  pf::SetGadgetState(kButtonBFunctionCombo, kButtonBFunctionStart);
+
+  return y + kRowPitch;
+}
+
+// A header and one row of mode and level, built only for models with a DC generator.
+int addDcSection(const Columns& c, int y) {
+  header(kDcHeader, y, "DC Generator");
+  y += kRowPitch;
+  pf::ComboBoxGadget(kDcModeCombo, c.left, y, c.half, kControlHeight);
+  addItems(kDcModeCombo, kDcModeItems);
+  pf::SetGadgetState(kDcModeCombo, 0);
+  pf::ComboBoxGadget(kDcLevelCombo, c.right, y, c.half, kControlHeight);
+  addItems(kDcLevelCombo, kDcLevelItems);
+  // 20 selects the 0V level, so the DC output starts at zero together with mode 0, "Off (HiZ)".
+  pf::SetGadgetState(kDcLevelCombo, kDcLevelStart);
+  return y + kRowPitch;
+}
+
+// A header and one row of signal and common channel, built only for models with a scanner.
+int addScannerSection(const Columns& c, int y) {
+  header(kScannerHeader, y, "Scanner");
+  y += kRowPitch;
+  pf::ComboBoxGadget(kScanSignalCombo, c.left, y, c.half, kControlHeight);
+  pf::ComboBoxGadget(kScanCommonCombo, c.right, y, c.half, kControlHeight);
+  pf::AddGadgetItem(kScanSignalCombo, -1, "Off");
+  pf::AddGadgetItem(kScanCommonCombo, -1, "Off");
+  // Channels 1 to 40 follow "Off", so both combos hold 41 items and state 0 means off.
+  for (int channel = 1; channel <= kScannerChannels; ++channel) {
+    pf::AddGadgetItem(kScanSignalCombo, -1, "Sig: " + std::to_string(channel));
+    pf::AddGadgetItem(kScanCommonCombo, -1, "Com: " + std::to_string(channel));
+  }
+  pf::SetGadgetState(kScanSignalCombo, 0);
+  pf::SetGadgetState(kScanCommonCombo, 0);
+  return y + kRowPitch;
+}
+
+int addTestSection(const Columns& c, int y) {
+  header(kTestHeader, y, "Test Controls");
+  y += kRowPitch;
+  button(kPreviousRecordButton, c.left, y, c.half, "<", "Goto previous Pin/record");
+  button(kNextRecordButton, c.right, y, c.half, ">", "Goto next Pin/record");
+  // The freeze toggles are created at the same place as "<" and ">", at double height, so they
+  // also cover most of the "<<" and ">>" row. This function does not choose which set shows.
+  pf::ButtonGadget(kFreezeGoldenToggle, c.left, y, c.half, kDoubleHeight, "Freeze Golden",
+                   pf::kGadgetToggle | pf::kGadgetMultiLine);
+  pf::ButtonGadget(kFreezeDutToggle, c.right, y, c.half, kDoubleHeight, " Freeze   DUT ",
+                   pf::kGadgetToggle | pf::kGadgetMultiLine);
+  y += kRowPitch;
+  button(kPreviousComponentButton, c.left, y, c.half, "<<", "Goto previous Component");
+  button(kNextComponentButton, c.right, y, c.half, ">>", "Goto next Component");
+  y += kRowPitch;
+  button(kFirstRecordButton, c.left, y, c.half, "First", "Goto first record");
+  button(kLastRecordButton, c.right, y, c.half, "Last", "Goto last record");
+  // Created at the same place as "First" and "Last", spanning both columns.
+  pf::ButtonGadget(kAutoFreezeToggle, c.left, y, c.full, kControlHeight, "Auto Freeze", pf::kGadgetToggle);
+  y += kRowPitch;
+  pf::CheckBoxGadget(kSettingsFromRecordCheck, c.left, y, c.half, kControlHeight, "V/R/Hz");
+  // Starts ticked: the V/R/Hz settings come from the file, as the tooltip's (I) states.
+  pf::SetGadgetState(kSettingsFromRecordCheck, 1);
+  pf::SetGadgetToolTip(kSettingsFromRecordCheck,
+                       "(I) Use V/R/Hz settings from file, (O) Use current V/R/Hz settings");
+  button(kResetTestButton, c.right, y, c.half, "Reset test", "Clear all GOOD/BAD results ready for new test");
+  y += kRowPitch;
+  // The percentages sit 2 pixels below their row.
+  statusText(kGoodPercentText, c.left, y + kPercentDrop, c.half, "0.00%", kFontPercent);
+  statusText(kBadPercentText, c.right, y + kPercentDrop, c.half, "0.00%", kFontPercent);
+  y += kRowPitch;
+  pf::ImageGadget(kGoodImage, 0, y, c.half, kControlHeight, kImageGood72);
+  pf::ImageGadget(kBadImage, c.right, y, c.half, kDoubleHeight, kImageBad72);
+  y += kRowPitch;
+  // The run picture starts as the yellow auto-capture image.
+  pf::ImageGadget(kRunImage, 0, y, c.full, kControlHeight, kImageAutoCaptureYellow);
+
+  return y + kRowPitch;
+}
+
+// The last section, so it has no next y to return.
+void addEditSection(const Columns& c, int y) {
+  header(kEditHeader, y, "Edit Controls");
+  y += kRowPitch;
+  pf::CheckBoxGadget(kCaptureModeCheck, c.left, y, c.full, kControlHeight, "Edit/Capture signature");
+  // Starts unticked, which is test-board mode by the tooltip.
+  pf::SetGadgetState(kCaptureModeCheck, 0);
+  pf::SetGadgetToolTip(kCaptureModeCheck, "(I) Capture/edit mode, (O) Test board mode");
+  y += kRowPitch;
+  button(kEditRecordsButton, c.left, y, c.full, "Edit/Add Records",
+         "Opens the 'Edit/Add Records & Images' window");
+}
 }  // namespace
 
 void YRM_CreateControlRibbon() {
@@ -104,138 +242,20 @@
   const Columns c{full, full / 2, ribbonmargin, 2 * ribbonmargin + (ribbonwidth - 3 * ribbonmargin) / 2};
   // Only the model's flags and resistance list are used below.
   const InstrumentModel& model = ActiveModel();
-  const bool usbText = model.usbStatusText;
-  const bool dcRows = model.dcGenerator;
-  const bool scanner = model.scanner;
 
   pf::UseGadgetList(kMainWindow);
-  // The container starts 100 high; the controls below are laid out from y 0 at its top, whatever
-  // height it later gets.
+  // The container starts 100 high; the sections are laid out from y 0 at its top, whatever height
+  // it later gets.
   pf::ContainerGadget(kRibbon, ribbonx, ribbony, ribbonwidth, ribbonheight);
   pf::SetGadgetColor(kRibbon, pf::kColorBack, colourpanel);
 
-  int y = 0;
-  header(kStatusHeader, y, "Instrument Status");
-  y += kRowPitch;
-  pf::ImageGadget(kConnectionImage, 0, y - kConnectionRaise, c.half, kControlHeight, kImageNoConnect);
-  // The USB status row exists only for models with usbStatusText; without it the generator header
-  // moves up a row.
-  if (usbText) {
-    y += kRowPitch;
-    statusText(kUsbStatusText, c.left, y, c.full, "--", kFontUsbStatus);
-  }
-
-  y += kRowPitch;
-  header(kGeneratorHeader, y, "Signature Generator");
-  y += kRowPitch;
-  button(kVoltageUp, c.left, y, c.half, "V+");
-  button(kVoltageDown, c.right, y, c.half, "V-");
-  y += kRowPitch;
-  button(kResistanceUp, c.left, y, c.half, "Ohm+");
-  button(kResistanceDown, c.right, y, c.half, "Ohm-");
-  y += kRowPitch;
-  button(kFrequencyUp, c.left, y, c.half, "Freq+");
-  button(kFrequencyDown, c.right, y, c.half, "Freq-");
-  y += kRowPitch;
-  pf::ComboBoxGadget(kVoltageCombo, c.left, y, c.full, kControlHeight);
-  addItems(kVoltageCombo, kVoltageItems);
-  y += kRowPitch;
-  pf::ComboBoxGadget(kResistanceCombo, c.left, y, c.full, kControlHeight);
-  // The resistance list comes from the model, unlike the fixed voltage and frequency lists.
-  addItems(kResistanceCombo, model.resistanceItems);
-  y += kRowPitch;
-  pf::ComboBoxGadget(kFrequencyCombo, c.left, y, c.full, kControlHeight);
-  addItems(kFrequencyCombo, kFrequencyItems);
-  y += kRowPitch;
-  pf::ButtonImageGadget(kButtonAImage, c.left, y, c.half, kControlHeight, kImageButtonAGrey);
-  pf::ButtonImageGadget(kButtonBImage, c.right, y, c.half, kControlHeight, kImageButtonBGrey);
-  y += kRowPitch;
-  pf::ComboBoxGadget(kButtonAFunctionCombo, c.left, y, c.full, kControlHeight);
-  addItems(kButtonAFunctionCombo, kButtonFunctions, "A= ");
-  pf::SetGadgetState(kButtonAFunctionCombo, kButtonAFunctionStart);
-  y += kRowPitch;
-  pf::ComboBoxGadget(kButtonBFunctionCombo, c.left, y, c.full, kControlHeight);
-  addItems(kButtonBFunctionCombo, kButtonFunctions, "B= ");
-  pf::SetGadgetState(kButtonBFunctionCombo, kButtonBFunctionStart);
-
-  // Two rows, a header and one row of mode and level, that are present only on models with a DC
-  // generator.
-  if (dcRows) {
-    y += kRowPitch;
-    header(kDcHeader, y, "DC Generator");
-    y += kRowPitch;
-    pf::ComboBoxGadget(kDcModeCombo, c.left, y, c.half, kControlHeight);
-    addItems(kDcModeCombo, kDcModeItems);
-    pf::SetGadgetState(kDcModeCombo, 0);
-    pf::ComboBoxGadget(kDcLevelCombo, c.right, y, c.half, kControlHeight);
-    addItems(kDcLevelCombo, kDcLevelItems);
-    // 20 selects the 0V level, so the DC output starts at zero together with mode 0, "Off (HiZ)".
-    pf::SetGadgetState(kDcLevelCombo, kDcLevelStart);
-  }
-  if (scanner) {
-    y += kRowPitch;
-    header(kScannerHeader, y, "Scanner");
-    y += kRowPitch;
-    pf::ComboBoxGadget(kScanSignalCombo, c.left, y, c.half, kControlHeight);
-    pf::ComboBoxGadget(kScanCommonCombo, c.right, y, c.half, kControlHeight);
-    pf::AddGadgetItem(kScanSignalCombo, -1, "Off");
-    pf::AddGadgetItem(kScanCommonCombo, -1, "Off");
-    // Channels 1 to 40 follow "Off", so both combos hold 41 items and state 0 means off.
-    for (int channel = 1; channel <= kScannerChannels; ++channel) {
-      pf::AddGadgetItem(kScanSignalCombo, -1, "Sig: " + std::to_string(channel));
-      pf::AddGadgetItem(kScanCommonCombo, -1, "Com: " + std::to_string(channel));
-    }
-    pf::SetGadgetState(kScanSignalCombo, 0);
-    pf::SetGadgetState(kScanCommonCombo, 0);
-  }
-
-  y += kRowPitch;
-  header(kTestHeader, y, "Test Controls");
-  y += kRowPitch;
-  button(kPreviousRecordButton, c.left, y, c.half, "<", "Goto previous Pin/record");
-  button(kNextRecordButton, c.right, y, c.half, ">", "Goto next Pin/record");
-  // The freeze toggles are created at the same place as "<" and ">", at double height, so they
-  // also cover most of the "<<" and ">>" row. This function does not choose which set shows.
-  pf::ButtonGadget(kFreezeGoldenToggle, c.left, y, c.half, kDoubleHeight, "Freeze Golden",
-                   pf::kGadgetToggle | pf::kGadgetMultiLine);
-  pf::ButtonGadget(kFreezeDutToggle, c.right, y, c.half, kDoubleHeight, " Freeze   DUT ",
-                   pf::kGadgetToggle | pf::kGadgetMultiLine);
-  y += kRowPitch;
-  button(kPreviousComponentButton, c.left, y, c.half, "<<", "Goto previous Component");
-  button(kNextComponentButton, c.right, y, c.half, ">>", "Goto next Component");
-  y += kRowPitch;
-  button(kFirstRecordButton, c.left, y, c.half, "First", "Goto first record");
-  button(kLastRecordButton, c.right, y, c.half, "Last", "Goto last record");
-  // Created at the same place as "First" and "Last", spanning both columns.
-  pf::ButtonGadget(kAutoFreezeToggle, c.left, y, c.full, kControlHeight, "Auto Freeze", pf::kGadgetToggle);
-  y += kRowPitch;
-  pf::CheckBoxGadget(kSettingsFromRecordCheck, c.left, y, c.half, kControlHeight, "V/R/Hz");
-  // Starts ticked: the V/R/Hz settings come from the file, as the tooltip's (I) states.
-  pf::SetGadgetState(kSettingsFromRecordCheck, 1);
-  pf::SetGadgetToolTip(kSettingsFromRecordCheck,
-                       "(I) Use V/R/Hz settings from file, (O) Use current V/R/Hz settings");
-  button(kResetTestButton, c.right, y, c.half, "Reset test", "Clear all GOOD/BAD results ready for new test");
-  y += kRowPitch;
-  // The percentages sit 2 pixels below their row.
-  statusText(kGoodPercentText, c.left, y + kPercentDrop, c.half, "0.00%", kFontPercent);
-  statusText(kBadPercentText, c.right, y + kPercentDrop, c.half, "0.00%", kFontPercent);
-  y += kRowPitch;
-  pf::ImageGadget(kGoodImage, 0, y, c.half, kControlHeight, kImageGood72);
-  pf::ImageGadget(kBadImage, c.right, y, c.half, kDoubleHeight, kImageBad72);
-  y += kRowPitch;
-  // The run picture starts as the yellow auto-capture image.
-  pf::ImageGadget(kRunImage, 0, y, c.full, kControlHeight, kImageAutoCaptureYellow);
-
-  y += kRowPitch;
-  header(kEditHeader, y, "Edit Controls");
-  y += kRowPitch;
-  pf::CheckBoxGadget(kCaptureModeCheck, c.left, y, c.full, kControlHeight, "Edit/Capture signature");
-  // Starts unticked, which is test-board mode by the tooltip.
-  pf::SetGadgetState(kCaptureModeCheck, 0);
-  pf::SetGadgetToolTip(kCaptureModeCheck, "(I) Capture/edit mode, (O) Test board mode");
-  y += kRowPitch;
-  button(kEditRecordsButton, c.left, y, c.full, "Edit/Add Records",
-         "Opens the 'Edit/Add Records & Images' window");
+  // A section that the model lacks leaves y as it is, so the next one takes its place.
+  int y = addStatusSection(c, 0, model.usbStatusText);
+  y = addGeneratorSection(c, y, model.resistanceItems);
+  if (model.dcGenerator) y = addDcSection(c, y);
+  if (model.scanner) y = addScannerSection(c, y);
+  y = addTestSection(c, y);
+  addEditSection(c, y);
 
   // Ends the gadget list, so gadgets created after this are not placed inside the ribbon.
   pf::CloseGadgetList();
